Once the goods list is pulled up over the outfit picture on the planning screen, tapping beside it does nothing. Neither the strip of picture left above the weather card nor the empty area under the goods takes a tap, so the user has to drag the list down or find the card again. A tap on either area should smoothly scroll the list back to its starting position, so the whole picture shows again. While the list is already at its start, such taps should stay without effect, and the city tip must keep its own touches. Buttons and the card's tap keep working as now.

The list is a table whose section headers carry most of the screen. Section 0 is `shadowHeaderView`, a clear header that leaves room above the card and holds the veil and the city tip. Section 4 is the filler, a plain veil under the rows. Both are built in `viewForHeaderInSection`, and neither gets a gesture recognizer there. A tap on them therefore has no action of its own, although they are the areas a user naturally touches to dismiss something that covers a picture.

I want one tap behaviour for both areas: scroll the table to offset 0 with the animated `setContentOffset`. A small helper in the anonymous namespace can build the recognizer, since the two headers need exactly the same one. It captures the controller weakly, because the controller holds the headers and each header holds its recognizer, so a strong capture would form a cycle. The action locks the controller and then its `tableView`, and does nothing if either is gone.

Reusing `tapInInfoView` as the action looks tempting, but it is the wrong one. It is the card's tap, and from a partly scrolled position it probably moves the list further up, because it toggles between two rest points. A tap beside the list has a single meaning, which is to close it, so it should go to offset 0 from wherever the list stands.

The recognizer should act only while there is something to close. At offset 0 section 0 covers the picture and contains the city tip, which may well react to touches itself. Only one recognizer recognizes at a time by default, so a new one on the surrounding header could compete with the tip even if its action changed nothing. Refusing the touch at the start is safer than ignoring the recognized tap afterwards, and `shouldReceiveTouch` is already the place where this controller decides such things.

At present that method ignores which recognizer asks and only refuses touches whose view is a `ui::Button`. I keep that test first, so buttons stay protected for every recognizer that uses this delegate. Then I look at `recognizer.view()`. If it is neither `shadowHeaderView` nor `fillerView_`, the answer is true, which is what the card's tap gets today for a touch that is not on a button. The null check on the view matters, because a recognizer without a view would otherwise compare equal to a header that has not been built yet.

For the two closing areas the answer depends on the table: its offset must be above 0 and it must not be decelerating. The second condition is for the touch that catches the list while it glides after a fling. That touch is meant to stop the list, and closing the list as well would be a surprise. Recognizers get touches before the view, so the table is probably still marked as decelerating when the delegate is asked, but this order deserves a check.

Take the list at offset 200 and a tap on the picture above the card. Under the present code no recognizer on `shadowHeaderView` sees it and the offset stays 200. With the new one, `shouldReceiveTouch` finds 200 > 0, the tap is recognized and the table animates to 0. Now take the same tap at offset 0: the comparison fails, the recognizer never sees the touch, and the offset stays 0 as before. An offset below 0, while the list is pulled down past its start, is refused in the same way.

I also turn off `cancelsTouchesInView` on the new recognizer. By default a recognized tap sends `touchesCancelled` to the views that had the touch, and the table here is a `TouchAbleTableView`, which may rely on seeing its touches end. Leaving delivery alone means the table goes on receiving the same touch events as today. These areas contain no goods row, so an uncancelled touch should not select one.

The two headers differ in lifetime. `shadowHeaderView` is built once and cached, so its recognizer is attached once, inside the same block. The filler is made anew on each request and stored in `fillerView_`, so attaching the tap next to that assignment gives each new filler its own recognizer and keeps the comparison in `shouldReceiveTouch` valid. The filler's inner veil reaches past the filler's bottom, but hit testing ignores points outside a view's bounds, so only the filler's own rectangle responds. When the goods leave no spare room, there is hardly anything to tap there, which is fine because no empty area shows either.

A test should scroll the table to an offset such as 200, tap the area above the card, let the animation run and expect offset 0, then do the same for the area under the rows. It should also ask `shouldReceiveTouch` at offset 0 and expect a refusal for both areas, while the card's recognizer is still accepted there. A touch on a button must still be refused at any offset. The existing checks that call `tapInInfoView` directly do not pass through the delegate, so they should be unaffected.

@@ -1,5 +1,6 @@
 // Tomorrow's outfit: the list over the picture (its headers, the goods rows,
-// the bar's fading) and the card's tap.
+// the bar's fading), the card's tap and the taps beside the list that close
+// it.
 
 #include "outfits/detail/DressPlanningViewController.h"
 
@@ -29,6 +30,26 @@
     auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(ui::Color::white(1, kVeilAlpha));
     return v;
+}
+
+// Returns a tap that scrolls the list back to its start, for the areas beside the list: the
+// picture above the card and the filler under the rows. The screen is its delegate and decides in
+// shouldReceiveTouch when the tap counts.
+std::shared_ptr<ui::TapGestureRecognizer> closingTap(const std::shared_ptr<DressPlanningViewController>& screen)
+{
+    // Held weakly: the screen keeps the headers, and the headers keep their recognizers.
+    std::weak_ptr<DressPlanningViewController> weak = screen;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        if (auto table = s->tableView.lock())
+            table->setContentOffset({0, 0}, true);
+    });
+    tap->setDelegate(screen);
+    // The table goes on seeing the whole touch, as it does without this tap.
+    tap->setCancelsTouchesInView(false);
+    return tap;
 }
 
 } // namespace
@@ -133,6 +154,8 @@
             shadowHeaderView->addSubview(shadowView);
             if (auto tip = chooseCityTipView.lock())
                 shadowHeaderView->addSubview(tip);
+            // Once the list is up, a tap on the picture left above the card closes it.
+            shadowHeaderView->addGestureRecognizer(closingTap(self()));
         }
         return shadowHeaderView;
     case 1:
@@ -155,6 +178,9 @@
         auto filler = veil({{0, 0}, {W, height}});
         // The inner veil reaches a screen height below the filler's bottom.
         filler->addSubview(veil({{0, 0}, {W, H + height}}));
+        // A tap on the empty area under the rows closes the list too. Each new filler gets its own
+        // recognizer.
+        filler->addGestureRecognizer(closingTap(self()));
         fillerView_ = filler;
         return filler;
     }
@@ -227,8 +253,19 @@
     return op == ui::GestureRecognizerDelegate::Op::ShouldReceiveTouch;
 }
 
-bool DressPlanningViewController::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch)
+bool DressPlanningViewController::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch)
 {
     // Touches on a button are refused, so a tap on the like button does not also scroll the table.
-    return !std::dynamic_pointer_cast<ui::Button>(touch.view());
-}
+    if (std::dynamic_pointer_cast<ui::Button>(touch.view()))
+        return false;
+    // The card's tap takes every other touch.
+    const auto area = recognizer.view();
+    const bool closesList = area && (area == shadowHeaderView || area == fillerView_);
+    if (!closesList)
+        return true;
+    // The taps beside the list count only while the list is away from its start. At the start they
+    // see no touch at all, so they never compete with the city tip. A touch that catches the list
+    // while it glides only stops it.
+    auto table = tableView.lock();
+    return table && table->contentOffset().y > 0 && !table->isDecelerating();
+}
